The victory page's road test presses Back once, after a year has been accepted, and checks only that the page goes away. It does not look at the year again, so a Back that lost the accepted year would pass. Leaving the page with nothing typed is not checked for its year either. Please cover both: the accepted year still shows when the page is opened after Back, and an untouched page shows the same year after Back and after Accept. A player who only looks at the page must not change the game's last year.

The existing victory test opens the page a second time, takes the frame "again", presses Back at ms + 5000, takes the frame "back" and closes the program at ms + 7000. Nothing is opened after that Back. The checks compare "back" with "single" over the page's rectangle, which shows that the page has gone. They say nothing about the year that the page would show next.

The year itself is compared twice. The digits of "victory" and "typed" must differ, and those of "typed" and "again" must be equal. Both comparisons concern frames taken before Back is pressed. So the test covers how Accept stores a typed year, but it does not cover what Back leaves behind, which is the other normal way off the page.

A concrete fault shows the gap. Suppose Back put the standard year into the setting again. Under the present checks page(single, back) is still 0, because the page closes, and digits(typed, again) is still 0, because "again" precedes Back. The test passes. With one more opening, the frame "later" would show the standard year, and its digits would differ from those of "typed" by more than 0 pixels, just as the digits of "victory" do. The new equality check then fails, as it should.

The second gap is the untouched page. In the present test the first way off the page is Accept after typing, so its year after leaving comes from keys that were pressed. A player may well open the page, look at it and leave. If Accept stored something wrong when no key had been pressed, for example 0, no check here would see it. That deserves a test of its own, because it has to start from the year that a fresh program shows.

For the first gap I extend the existing script instead of writing another test. It already has an accepted year and a Back, so it needs only a click on the Victory button at ms + 7000 and the frame "later" at ms + 8000. A separate test would build the folder and type the year again just to reach the same state. The new frame joins the loop that asserts a width of 1024, because a frame that could not be read has width 0 and must not reach the pixel comparison.

I do not close the program while the victory page is open. The script presses Back once more at ms + 9000 and closes at ms + 10000. The present script closes from the single-player page, and keeping it that way means that the exit check goes on testing the same situation. If ms is 8000, for example, the close moves from 15000 to 18000. That is small against the 120 seconds the new test allows for a script of similar length, and I expect the limit of the existing run to have similar room.

The new test opens the page, leaves with Back, opens it, leaves with Accept, and opens it a third time. Back comes first on purpose, so that it acts on a page where nothing has been accepted yet. In the existing test Back always follows an accepted year. If Accept came first here, it would write the year to the setting, and a Back that failed to cope with a never-accepted year could hide behind that.

Each reopening is compared with the first "victory" frame over the digits' rectangle, and both differences must be 0. That comparison means something only if the page really closed in between, since a button that did nothing would leave the same digits on the screen. Therefore the frames "back" and "accepted" must also equal "single" over the page's rectangle. The opposite failure, a page that does not open again, is covered too: the single-player page shows nothing in that rectangle, so the digits would be missing and the year comparison would fail.

I compare the digits and not the whole page when I ask for the same year. The page's rectangle runs from 250 to 700 and from 120 to 200, so it includes the number box with its cursor, whose state may differ between frames. The digits' rectangle runs from 505 to 520 and from 150 to 180, and its comment places it left of where the cursor stands after typing. The present test already relies on it for an exact equality between a typed box and a freshly opened one. Two freshly opened boxes are an easier case.

Both tests now need the same two comparisons, which the existing test holds as the lambdas page and digits. I move them to two functions beside the rectangle constants, PageDiffering and YearDiffering, with the same arguments to road::Differing. Copying the lambdas would leave two sets of coordinates to keep in step. The existing checks keep their thresholds and messages, so more than 500 differing pixels still prove the page, and 0 still proves that it has gone.

I leave out one tempting case: typing a year and then pressing Back. It is natural to expect the typed year to be dropped, but the present checks do not settle that, and a test should not decide it by guessing. The cases I add hold under either behaviour, because the box already contains the stored year whenever Back is pressed.

The new run gives its kept frames the prefix "untouched_". The road helpers copy frames into one folder when a person asks for them, and both tests produce frames named "single", "victory", "back" and "accepted", so a shared prefix would let one run overwrite the other. The comment at the top of the file also needs a few more words, since it currently mentions the year only in connection with accepting it. The program itself does not change, and the time menu's test is unaffected.

@@ -1,7 +1,8 @@
 // The base edition's own windows through the real `meridane`, headless: with an army selected,
 // the time menu key (F3) over a neighbouring province opens the time menu there, and its go button
 // sends the army on its march with the plain move task; the single-player page's Victory button
-// opens the victory page, whose year is kept when it is accepted.
+// opens the victory page, whose year is kept when it is accepted, and stays as it was when the
+// page is left with nothing typed.
 #include "country/country.h"
 #include "e2e/road.h"
 #include "e2e/sample_places.h"
@@ -175,6 +176,18 @@
 // The year's last three digits in the number box, left of where the cursor stands after typing.
 constexpr int kDigitsLeft = 505, kDigitsTop = 150, kDigitsRight = 520, kDigitsBottom = 180;
 
+// The pixels of the page's heading and label that differ between two pictures.
+int PageDiffering(const Picture& a, const Picture& b)
+{
+    return road::Differing(a, b, kPageLeft, kPageTop, kPageRight, kPageBottom);
+}
+
+// The pixels of the year's digits that differ between two pictures.
+int YearDiffering(const Picture& a, const Picture& b)
+{
+    return road::Differing(a, b, kDigitsLeft, kDigitsTop, kDigitsRight, kDigitsBottom);
+}
+
 TEST(BaseRoads, TheVictoryButtonOpensTheVictoryPageWhichKeepsTheAcceptedYear)
 {
     TempFolder folder;
@@ -198,7 +211,10 @@
     frame(ms + 4000, "again");
     road::Click(script, ms + 5000, kBackX, kPairY);
     frame(ms + 6000, "back");
-    script << ms + 7000 << " close\n";
+    road::Click(script, ms + 7000, kVictoryX, kVictoryY);
+    frame(ms + 8000, "later");
+    road::Click(script, ms + 9000, kBackX, kPairY);
+    script << ms + 10000 << " close\n";
     script.close();
 
     const int status = road::PlayScript(program, root, 120, "victory_");
@@ -207,21 +223,61 @@
     const Picture single = ReadPpm(root / "single.ppm"), victory = ReadPpm(root / "victory.ppm");
     const Picture typed = ReadPpm(root / "typed.ppm"), accepted = ReadPpm(root / "accepted.ppm");
     const Picture again = ReadPpm(root / "again.ppm"), back = ReadPpm(root / "back.ppm");
-    for (const Picture* picture : {&single, &victory, &typed, &accepted, &again, &back})
+    const Picture later = ReadPpm(root / "later.ppm");
+    for (const Picture* picture : {&single, &victory, &typed, &accepted, &again, &back, &later})
         ASSERT_EQ(picture->width, 1024);
     // The page takes the screen, and leaves it with accept and with back.
-    auto page = [](const Picture& a, const Picture& b) {
-        return road::Differing(a, b, kPageLeft, kPageTop, kPageRight, kPageBottom);
-    };
-    EXPECT_GT(page(single, victory), 500) << "the victory page";
-    EXPECT_EQ(page(single, accepted), 0) << "left with accept";
-    EXPECT_EQ(page(single, back), 0) << "left with back";
-    // The box shows the typed year, and the page opened again shows the year accepted.
-    auto digits = [](const Picture& a, const Picture& b) {
-        return road::Differing(a, b, kDigitsLeft, kDigitsTop, kDigitsRight, kDigitsBottom);
-    };
-    EXPECT_GT(digits(victory, typed), 0) << "the year typed";
-    EXPECT_EQ(digits(typed, again), 0) << "the year kept";
+    EXPECT_GT(PageDiffering(single, victory), 500) << "the victory page";
+    EXPECT_EQ(PageDiffering(single, accepted), 0) << "left with accept";
+    EXPECT_EQ(PageDiffering(single, back), 0) << "left with back";
+    // The box shows the typed year, and the page opened again shows the year accepted, also
+    // once it has been left with back.
+    EXPECT_GT(YearDiffering(victory, typed), 0) << "the year typed";
+    EXPECT_EQ(YearDiffering(typed, again), 0) << "the year kept";
+    EXPECT_EQ(YearDiffering(typed, later), 0) << "the year kept after back";
+}
+
+TEST(BaseRoads, TheVictoryPageLeftWithNothingTypedKeepsItsYear)
+{
+    TempFolder folder;
+    const fs::path root = folder.path();
+    const fs::path program = MakeBaseFolder(root);
+
+    std::ofstream script(root / "script.txt");
+    auto frame = [&](int ms, const char* name) { road::Shot(script, ms, root, name); };
+    road::Sync(script, 3000);
+    script << "3000 key s\n";
+    frame(4500, "single");
+    road::Click(script, 5000, kVictoryX, kVictoryY);
+    frame(6000, "victory");
+    // Back comes first, while no year has been accepted yet.
+    road::Click(script, 7000, kBackX, kPairY);
+    frame(8000, "back");
+    road::Click(script, 9000, kVictoryX, kVictoryY);
+    frame(10000, "after_back");
+    road::Click(script, 11000, kAcceptX, kPairY);
+    frame(12000, "accepted");
+    road::Click(script, 13000, kVictoryX, kVictoryY);
+    frame(14000, "after_accept");
+    road::Click(script, 15000, kBackX, kPairY);
+    script << "16000 close\n";
+    script.close();
+
+    const int status = road::PlayScript(program, root, 120, "untouched_");
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+
+    const Picture single = ReadPpm(root / "single.ppm"), victory = ReadPpm(root / "victory.ppm");
+    const Picture back = ReadPpm(root / "back.ppm"), accepted = ReadPpm(root / "accepted.ppm");
+    const Picture afterBack = ReadPpm(root / "after_back.ppm");
+    const Picture afterAccept = ReadPpm(root / "after_accept.ppm");
+    for (const Picture* picture : {&single, &victory, &back, &accepted, &afterBack, &afterAccept})
+        ASSERT_EQ(picture->width, 1024);
+    // The page really closes in between, and shows its first year each time it opens.
+    EXPECT_GT(PageDiffering(single, victory), 500) << "the victory page";
+    EXPECT_EQ(PageDiffering(single, back), 0) << "left with back";
+    EXPECT_EQ(PageDiffering(single, accepted), 0) << "left with accept";
+    EXPECT_EQ(YearDiffering(victory, afterBack), 0) << "the year after back";
+    EXPECT_EQ(YearDiffering(victory, afterAccept), 0) << "the year after accept";
 }
 
 } // namespace
